When an update package is refused for being over the size limit, or when a finished download is shorter than the length the server announced, the error sentence gives no numbers. It does not say whether the announced length or the received data broke the limit, or how much was missing. Please include the relevant byte counts in these messages, so that a failed update can be diagnosed from its message alone.

Three size checks in `download_package` end in a fixed sentence. `on_head` refuses an announced `length` over `kMaxPackageBytes`, and `on_data` refuses a piece that would take the bytes held past the same limit. Both say "The update package is too large.", so the message does not even tell which check fired. After the transfer, a body shorter than the announced length gives "The update download ended before the whole package arrived.", without either count. The code has the numbers at hand in every case and drops them. Failures leave this function as a string, so whatever the sentence omits is missing from the failure that the caller gets.

I keep the wording of each sentence up to its full stop and continue it with the counts. Writing to a log from here would be the other way, but `refusal` and the `std::unexpected` results already carry the reason out, and a second channel would split one failure over two places. The two oversize cases share one small function in the anonymous namespace, so that the limit is worded once. Its second argument says how the count was found. The short download has its own wording and needs no helper.

Take a server that announces 600000000 bytes. Today the result is "The update package is too large."; afterwards it is "The update package is too large: 600000000 bytes announced, and the limit is 536870912 bytes." Take a response without a length, with 536870900 bytes held and a piece of 13 arriving. Today that gives the same bare sentence; afterwards it reads "The update package is too large: 536870913 bytes received with no usable length announced, and the limit is 536870912 bytes." If 5000 bytes are announced and the transfer succeeds with 1200, the sentence ends in "arrived: 1200 of 5000 bytes."

`length` is 0 both for a missing header and for one that cannot be read, so I write "no usable length" and do not claim that the header was absent. When a length was announced and the data still passes the limit, the sentence gives that length instead. The count in `on_data` is the bytes held plus the refused piece, which is only what had arrived at that moment, so a comment says that the package may be longer. The sum is safe, because the bytes held never pass the limit and the piece is already in memory. If the client itself reports a broken transfer, its own message is still returned before the short-length check, as today.

The conditions and the points of refusal do not change, only the three texts. A test that compares one of them in full would have to follow, so that should be checked; the update code that calls this probably just passes the sentence on. A new test can announce a length one byte over the limit and expect both 536870913 and 536870912 in the error, which needs no large body. The `on_data` case is costlier, since it takes more than 512 MiB of data to reach.

@@ -33,6 +33,13 @@
   const json::Value* value = object.find(key);
   return value != nullptr && value->kind() == json::Value::Kind::string ? &value->as_string()
                                                                         : nullptr;
+}
+
+// The sentence for a package over the limit, whether its announced length or its data showed it.
+// `seen` follows the word "bytes" and says how `size` was found.
+std::string too_large_sentence(std::uint64_t size, const std::string& seen) {
+  return "The update package is too large: " + std::to_string(size) + " bytes " + seen +
+         ", and the limit is " + std::to_string(kMaxPackageBytes) + " bytes.";
 }
 
 // The whole header text must be digits: "12a" stops at the "a" and counts as no length, as do an
@@ -142,7 +149,7 @@
     // early-end test after the transfer; the limit in `on_data` still applies.
     length = content_length(head).value_or(0);
     if (length > kMaxPackageBytes) {
-      refusal = "The update package is too large.";
+      refusal = too_large_sentence(length, "announced");
       return false;
     }
     return true;
@@ -151,7 +158,12 @@
     // The bytes held never pass the limit, so the subtraction cannot wrap. With 536,870,900 of
     // 536,870,912 bytes held, 12 remain, and a piece of 13 is refused before it is copied.
     if (piece.size() > kMaxPackageBytes - bytes.size()) {
-      refusal = "The update package is too large.";
+      // The count is what had arrived when the limit was passed; the package may be longer still.
+      // A `length` of 0 may come from a missing header or an unreadable one, hence "usable".
+      refusal = too_large_sentence(
+          bytes.size() + piece.size(),
+          length > 0 ? "received of " + std::to_string(length) + " announced"
+                     : "received with no usable length announced");
       return false;
     }
     bytes.insert(bytes.end(), piece.begin(), piece.end());
@@ -164,8 +176,9 @@
   if (!head) return std::unexpected(std::move(head.error().failure.message));
   // A server that ends the body early with a length announced has not sent the package.
   if (length > 0 && bytes.size() < length) {
-    return std::unexpected(
-        std::string("The update download ended before the whole package arrived."));
+    return std::unexpected("The update download ended before the whole package arrived: " +
+                           std::to_string(bytes.size()) + " of " + std::to_string(length) +
+                           " bytes.");
   }
   // The version is the one the feed claimed, so the trusted comment has to agree with the feed as
   // well as the signature with the bytes.
